In the theme grid, a theme name wider than its cell gets a label rectangle that reaches past both sides of that cell, into the space of its neighbours. Cells should keep their names to themselves: a name that is too wide should be shortened at its end, finish with three dots, and stay within the cell's left and right edges. Names that fit must still appear in full, and accented or other non-ASCII names must not be cut in the middle of a character. The label shown while scrolling keeps the full name. This matters because overlapping names are hard to read.

DrawItem takes the name from GetName, measures it with GetTextExtentPoint32 and builds the label rectangle from the middle of the cell: half the text width to the left, half to the right plus 1. The width of the cell plays no part in this. The rectangle is therefore as wide as the name, however narrow the cell is, and nothing limits its left and right edges to cell.left and cell.right.

Take a cell from x = 120 to x = 240 and a name that measures 150 pixels. The centre is 180, so the present label runs from 105 to 256, which is 15 pixels into the cell on the left and 16 into the one on the right. The rest of DrawItem probably uses this rectangle for the background as well as the text, so a neighbour's name may be painted over. If the grid clips each cell, which I still have to check, the centred name loses both its beginning and its end instead. Neither result is readable.

The name has to be shortened before the rectangle is computed, because the rectangle follows from the measured width. I want a small helper, FitText, that measures the text, returns it as it is when it fits, and otherwise drops characters from the end until the rest plus three dots fits. It also hands back the extent of what it returns, so the centring arithmetic can stay as it is. With the same cell, if the shortened name measures 117 pixels, the label runs from 122 to 239, inside the cell.

I considered only limiting the rectangle and letting DrawText cut the text. That keeps the neighbours clean, but centred text would then probably lose letters at both ends, with no sign that anything is missing. An ellipsis flag for DrawText would be shorter, but the text layer's description of DrawText covers line breaking, prefixes and measuring, and says nothing about ellipses. I would rather not depend on a flag that may not exist. Shortening GetName itself is also wrong, since the scroll label takes its text from there and has no reason to follow the width of a cell.

The rectangle needs a limit as well. The extra 1 is right for an odd text width, but it makes the label one pixel wider than an even one. A name of exactly 120 pixels in the cell from 120 to 240 fits, yet its label now ends at 241. Holding the edges to the cell gives 120 to 240, which is still wide enough for the text. The same limit covers a cell too narrow even for the three dots: FitText then returns just the dots, and the rectangle stays inside the cell.

Strings are UTF-8 and the counts are in bytes, so removing one byte at a time could leave half a character before the dots. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. For a name ending in é, stored as 0xC3 0xA9, one step removes both bytes. An empty name returns at once, which also keeps the index from going below zero. The loop ends at the latest when no character of the name is left.

The measuring has to happen with the name font selected, so the call belongs after previousFont is set, where the current measurement already stands. Every draw of an item computes the same shortened name and the same rectangle from the same cell, font and name. That matters for the focus rectangle, which must land on the same pixels to be undone. Measuring once per dropped character is acceptable for short theme names, and a search by halves would add code for little gain.

A test should pin down a name that fits and is drawn unchanged, a name wider than its cell that ends in three dots within the cell's edges, and a name of exactly the cell's width and even. It should also cover a long name with two-byte characters around the cut. GetName should still answer the full name for the shortened item.

@@ -2,7 +2,8 @@
  * Draws theme pictures with their names beneath them, and floats a name label beside the scroll
  * bar while its thumb is dragged. InitImages sets the number of cells and SetNames says where the
  * shown names start in a list owned by the caller, which must outlive its use here. Both the cells
- * and the label take their text from GetName, which answers an empty string outside that list.
+ * and the label take their text from GetName, which answers an empty string outside that list. A
+ * cell shortens a name that is wider than itself; the label is given the full name.
  */
 #include "projects/picker/pages/RThemeGridCtrl.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr COLORREF kThemeBackground = RGB(208, 240, 207);
+// Ends a name that had to be shortened to fit its cell.
+constexpr const char* kEllipsis = "...";
 
 void FrameOnce(HDC dc, RECT rect, COLORREF colour)
 {
@@ -26,6 +29,29 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Answers text as it is when it fits into width, and otherwise as many of its first characters as
+// fit together with the ellipsis. The font must be selected already; extent receives the size of
+// the answer. A width too small for the ellipsis still gives the ellipsis alone.
+std::string FitText(HDC dc, const std::string& text, LONG width, SIZE* extent)
+{
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), extent);
+    if (text.empty() || extent->cx <= width)
+        return text;
+    std::string shortened;
+    std::size_t kept = text.size();
+    do
+    {
+        // The text is UTF-8, so a step back passes over continuation bytes (10xxxxxx) to the first
+        // byte of the character; "é" goes as a whole and not one byte at a time.
+        do
+            --kept;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        shortened = text.substr(0, kept) + kEllipsis;
+        GetTextExtentPoint32(dc, shortened.c_str(), static_cast<int>(shortened.size()), extent);
+    } while (kept > 0 && extent->cx > width);
+    return shortened;
 }
 } // namespace
 
@@ -128,16 +154,19 @@
     const COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : kThemeBackground;
     const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
 
-    const std::string name = GetName(static_cast<int>(item->itemID));
     // The font must be selected before the name is measured, or the label's rectangle would not
     // fit the text.
     const HGDIOBJ previousFont =
         m_pFont && m_pFont->GetSafeHandle() ? SelectObject(dc, HFONT(*m_pFont)) : HGDIOBJ();
     SIZE extent{0, 0};
-    GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    const std::string name =
+        FitText(dc, GetName(static_cast<int>(item->itemID)), cell.right - cell.left, &extent);
     const LONG centre = (cell.left + cell.right) / 2;
     // The extra 1 makes up for the pixel lost when an odd width is halved: 51 gives 25 + 25 + 1.
-    RECT label{centre - extent.cx / 2, cell.bottom - extent.cy, centre + extent.cx / 2 + 1, cell.bottom};
+    // An even width gets it too, so the edges are limited to the cell: a name as wide as its cell
+    // would otherwise reach one pixel into the next.
+    RECT label{std::max<LONG>(cell.left, centre - extent.cx / 2), cell.bottom - extent.cy,
+               std::min<LONG>(cell.right, centre + extent.cx / 2 + 1), cell.bottom};
 
     // A change of selection or focus alone leaves the picture as it is and redraws only what
     // surrounds it.
